The checks that follow the simulated month in the fleet month test do far more work than they need. Each site's whole run log is held in memory as separate lines and searched again from the top for every group checked. The runs table is also fetched one row per run, only to be counted. This cost grows with the groups times the length of the logs, and it weighs most under the address sanitizer. Make these checks scale with the size of the logs alone, keep every present expectation, and cover the counting itself with small cases.

The simulated month has to be long, because its length is what the test is about. The checks after it do not. They compare, for each group, the plans in each site's run log with that site's runs in the database, and the way they obtain the log side is the expensive part.

At present `logs` maps each site's name to a vector holding every line of that site's log, built by `splitLines` from the text `runLog()` returns. `runLog()` reads the whole file into one string and `splitLines` copies that string into a stream, so the log exists in several copies before any check begins. The vector then adds one string per line, and it stays alive while the groups are compared.

The comparison then calls `countPrefix(logs[name], runningPlanLine(g.name))` inside the loop over the sites, which sits inside the loop over the groups. Each call visits every line of one log. The test asserts 200 groups just above, so a single log can be walked up to 200 times. A log of 10,000 lines would cost up to 2,000,000 prefix comparisons for one site, although only the few lines that announce a plan matter.

The repeated walk is unnecessary because one pass can answer the question for all groups at once. A plan's line is `kRunningPlanLog` followed by the target's name, so the name can be cut from the line and used as a key. I therefore want one pass per log that fills a map from group name to number of plans, after which each group costs one lookup per site.

I read the file through an `std::ifstream` with `std::getline` instead of going through `runLog()`. One line buffer is reused, so memory follows the number of distinct group names and no longer the length of the log. The prefix is tested first, and only a matching line has its carriage return removed and its name copied. All other lines are rejected by one comparison without any allocation of their own.

The program has `readRunLogLine`, which takes a log line apart and would give me the name as well. It also recognises search banners, daytime waits and target lines, and this check uses none of those. Comparing against the same `kRunningPlanLog` constant keeps the pass cheap and still ties it to the program's own wording. I also considered keeping the vector and filtering it down to the plan lines, but that still reads the whole file into memory and still searches once per group.

Opening the file myself means I must handle a missing log. A stream that fails to open would simply produce no lines and an empty map, and the failure would then appear as many wrong counts. `readFileBytes` throws `std::runtime_error` when a file cannot be read, so the new reader does the same and puts the path in the message. A missing log then still stops the test with a clear cause.

Matching changes slightly, from a prefix to the whole name. Take a log with two plans of "M 1" and one plan of "M 10". The present count for "M 1" is 3, because the line for "M 10" also starts with the line for "M 1". The new map holds 2 for "M 1" and 1 for "M 10". The month's own list is not affected, since `spreadFleetList` names its groups "Field 000", "Field 001" and so on, all of the same length with 200 groups. The comparison is therefore at least as strict as before.

The map also makes a stronger check nearly free. The present loop only ever asks about names it already has, so a plan logged under any other name goes unnoticed. Summing the plans of the three logs and comparing the total with `runs` closes that hole. It should hold today, because a group whose count cannot be read is treated as having no run left and is never chosen, and the plans of the others already have to match the database.

The database side has a smaller version of the same waste. The second query in `groupsIn` returns one row for each run, and the loop increments two counters for each of them, converting the line number and the site name from text every time. The server can do this with `count(*)` grouped by delimiter line and site. For a group run twice by one site and once by another, the present query sends 3 rows and the new one sends 2, carrying the counts 2 and 1, and `runs` is 3 either way.

With the grouped query, each pair of line and site appears exactly once. `runsBySite` can therefore be assigned directly, while `runs` still has to be summed over the sites. A group without runs gives no row from the join, so its `runs` stays at 0 and its `runsBySite` stays empty, as they do now. The total is unchanged for every caller of `groupsIn`.

Both sides of the comparison become maps from a name to a count, where a missing key means zero. The present code writes that for `runsBySite` as a `count` followed by an `at`. One small lookup that returns 0 for an absent key serves both sides and searches each map only once. It must not use `operator[]`, because both maps are read through const references.

Since a month-long run is a poor place to discover a counting mistake, the counting deserves small cases of its own. For the log, I want lines ended by CR LF, by LF and by nothing at the end of the text, a name that begins another name, and a target line and a search banner that must not be counted. An empty log must give an empty map. Building these lines with `runningPlanLine`, `targetLine` and `searchBannerLine` means the case follows the program's wording rather than a copy of it.

For the database, a list of three groups with 3 runs each is enough. Their delimiter lines are 3, 6 and 9, because `spreadFleetList` writes three lines per group. Two takes by "north" and one by "south" on line 3 must leave 0 there, with 3 runs split 2 and 1. One take by "south" on line 6 must leave 2, and line 9 must show no runs and keep its count of 3. This pins down the grouping and the untouched group. Once nothing in the month test calls `splitLines` or `countPrefix`, the include of `support/TestText.h` has no remaining purpose there, so it goes, while `<fstream>` and `<stdexcept>` come in for the reader.

@@ -6,10 +6,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <pqxx/pqxx>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,6 @@
 #include "fleet/FleetTestLists.h"
 #include "support/FleetFolders.h"
 #include "support/PostgresServer.h"
-#include "support/TestText.h"
 #include "targets/ListCopy.h"
 #include "targets/RunLog.h"
 #include "targets/fleet/DatabaseList.h"
@@ -35,6 +36,33 @@
   store.init();
   store.importList(parseListFile(list), "targets.txt");
   return connection;
+}
+
+// How many plans a run log hands to the host for each group, by the group's name. One
+// pass, a line at a time: a month's log is long, and few of its lines are plans.
+std::map<std::string, int> plansIn(std::istream& log) {
+  std::map<std::string, int> plans;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.compare(0, kRunningPlanLog.size(), kRunningPlanLog) != 0) continue;
+    if (line.back() == '\r') line.pop_back();
+    ++plans[line.substr(kRunningPlanLog.size())];
+  }
+  return plans;
+}
+
+// The same of a site's run log, read from its file.
+std::map<std::string, int> plansOf(const SiteFolder& folder) {
+  const std::string path = folder.hostDir() + "/Logs/" + std::string(kRunLogName);
+  std::ifstream log(path, std::ios::binary);
+  if (!log) throw std::runtime_error("cannot read " + path);
+  return plansIn(log);
+}
+
+// The count kept under `name`; 0 when there is none.
+int countOf(const std::map<std::string, int>& counts, const std::string& name) {
+  const auto it = counts.find(name);
+  return it == counts.end() ? 0 : it->second;
 }
 
 struct GroupRow {
@@ -55,10 +83,13 @@
     if (!row[2].is_null()) g.imported = row[2].as<int>();
     if (!row[3].is_null()) g.now = row[3].as<int>();
   }
-  for (const auto& row : tx.exec("SELECT g.delimiter_line, r.site FROM runs r JOIN groups g ON g.id = r.group_id")) {
+  // One row for each site of each group: the server counts the runs.
+  for (const auto& row : tx.exec("SELECT g.delimiter_line, r.site, count(*) FROM runs r "
+                                 "JOIN groups g ON g.id = r.group_id GROUP BY g.delimiter_line, r.site")) {
     GroupRow& g = groups[row[0].as<std::int64_t>()];
-    ++g.runs;
-    ++g.runsBySite[row[1].as<std::string>()];
+    const int taken = row[2].as<int>();
+    g.runs += taken;
+    g.runsBySite[row[1].as<std::string>()] = taken;
   }
   return groups;
 }
@@ -100,8 +131,12 @@
 
   const std::map<std::int64_t, GroupRow> groups = groupsIn(connection);
   ASSERT_EQ(groups.size(), 200u);
-  std::map<std::string, std::vector<std::string>> logs;
-  for (const auto& [name, folder] : named) logs[name] = np::test::splitLines(folder->runLog());
+  std::map<std::string, std::map<std::string, int>> logged;  // each site's plans by group
+  int planned = 0;
+  for (const auto& [name, folder] : named) {
+    logged[name] = plansOf(*folder);
+    for (const auto& [group, count] : logged[name]) planned += count;
+  }
   int runs = 0, sitesOfAGroup = 0;
   for (const auto& [line, g] : groups) {
     SCOPED_TRACE(g.name);
@@ -113,9 +148,8 @@
     if (*g.imported > 0) {
       EXPECT_GE(*g.now, 0);
     }
-    for (const auto& [name, folder] : named) {
-      const int planned = np::test::countPrefix(logs[name], runningPlanLine(g.name));
-      EXPECT_EQ(planned, g.runsBySite.count(name) ? g.runsBySite.at(name) : 0) << name;
+    for (const auto& [name, plans] : logged) {
+      EXPECT_EQ(countOf(plans, g.name), countOf(g.runsBySite, name)) << name;
     }
     runs += g.runs;
     sitesOfAGroup = std::max(sitesOfAGroup, static_cast<int>(g.runsBySite.size()));
@@ -123,6 +157,7 @@
   EXPECT_GT(runs, 200);
   EXPECT_EQ(sitesOfAGroup, 3);  // the sites did share groups
   EXPECT_EQ(static_cast<int>(result.takes.size()), runs);
+  EXPECT_EQ(planned, runs);  // no log has a plan beyond the database's runs
 
   // Each count was taken once: a group's takes leave strictly falling counts, and the
   // same takes from a copy in memory leave the database's list.
@@ -144,6 +179,45 @@
   EXPECT_EQ(west.listText(), list);
   EXPECT_EQ(middle.listText(), list);
   EXPECT_EQ(east.listText(), "");
+}
+
+// The month's count of a run log's plans: by the whole name (a name may begin another's),
+// whatever ends the line, and nothing for a line that only mentions a group.
+TEST(FleetMonth, ARunLogsPlansAreCountedByTheWholeNameOfTheirGroup) {
+  std::string target;
+  targetLine(target, "M 1", 5.5f, 22.0f, '.');
+  std::istringstream log(searchBannerLine("2026-12-07 12:00:00") + "\r\n" + target + "\r\n" +
+                         runningPlanLine("M 1") + "\r\n" + runningPlanLine("M 10") + "\n\r\n" +
+                         runningPlanLine("M 1"));
+  const std::map<std::string, int> plans = plansIn(log);
+  EXPECT_EQ(plans, (std::map<std::string, int>{{"M 1", 2}, {"M 10", 1}}));
+  EXPECT_EQ(countOf(plans, "M 1"), 2);
+  EXPECT_EQ(countOf(plans, "M 2"), 0);
+
+  std::istringstream empty;
+  EXPECT_TRUE(plansIn(empty).empty());
+}
+
+// The month's count of the runs table: each group's runs by site, none for a group not run.
+TEST(FleetMonth, TheDatabasesRunsAreCountedByGroupAndSite) {
+  const std::string connection = databaseWith(np::test::spreadFleetList(3, 3));
+  FleetStore store(connection);
+  const std::int64_t at = 1'796'644'800;
+  EXPECT_EQ(store.takeRun("north", 3, at, "plan"), 2);
+  EXPECT_EQ(store.takeRun("north", 3, at + 1, "plan"), 1);
+  EXPECT_EQ(store.takeRun("south", 3, at + 2, "plan"), 0);
+  EXPECT_EQ(store.takeRun("south", 6, at + 3, "plan"), 2);
+
+  const std::map<std::int64_t, GroupRow> groups = groupsIn(connection);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups.at(3).runs, 3);
+  EXPECT_EQ(groups.at(3).runsBySite, (std::map<std::string, int>{{"north", 2}, {"south", 1}}));
+  EXPECT_EQ(groups.at(3).now, 0);
+  EXPECT_EQ(groups.at(6).runs, 1);
+  EXPECT_EQ(groups.at(6).runsBySite, (std::map<std::string, int>{{"south", 1}}));
+  EXPECT_EQ(groups.at(9).runs, 0);
+  EXPECT_TRUE(groups.at(9).runsBySite.empty());
+  EXPECT_EQ(groups.at(9).now, 3);
 }
 
 // A dry run of sites whose observatory.ini names the fleet's database takes every run from
